The failure-mode test of the geocoder promises that a mode answers every request, but it tries one route per mode and never asks the CSV route at all. A route that ignored a mode would go unnoticed, and so would a mode that kept spoiling answers after it was switched off. Please have the status 500 and empty-body modes checked on the four geocoding routes, and the malformed XML mode on the three XML ones. Ordinary answers should be checked again after each of these modes. The request count should be checked along the way, and for the searches too.

The test FailureModesAnswerEveryRequestTheirWayAndAreCounted claims more than it checks. It sends /reverse under Status500, /search under EmptyBody, /findNearestIntersectionOSM under MalformedXml and /reverse again under Slow. That is one request per mode, so each mode is only known to work on a single route, and /maps/geo does not occur in the test.

The service declares that a failure mode, when set, answers every geocoding request in its way, and it has four geocoding routes: reverse, search, intersection and the CSV lookup. The four handlers probably go through one common answering function today, so I expect the modes to hold everywhere. That is an arrangement inside the service, though, and the test should be what notices when one route leaves it.

Suppose /maps/geo answered without looking at the mode. With the present lines nothing happens: /reverse gives 500, /search gives an empty body with 200, the crossing reply fails to parse, and Requests() is 4 at the end. With the new lines the Status500 loop reaches /maps/geo, finds 200 where 500 is expected, and the message carries the path and query, so the failing route is named.

The second gap is the way back. The present test goes from one mode straight to the next and ends in Slow. It never sets Failure::None, so a mode that left something behind, or a None that did not restore the handlers, would pass. Anyone who uses this service to rehearse an outage needs the recovery as much as the outage.

I need one list of requests that the loops can share, so the fixture gets RouteRequests. All its entries are about SomeHouse, because a request for a known house has something to find on each route. With a point or text that finds nothing, a recovered route and a route that found nothing could be hard to tell apart. The search text has the town after the address and the CSV text has it before, as the service documents for these two routes.

The list carries a GivesXml flag for the sake of the malformed mode. A CSV reply such as 200,6 and two coordinates is no XML document in the first place, so a parse error on it would say nothing about the mode. I therefore skip /maps/geo in that loop and send three requests there. In the other two loops all four are sent.

The present parse loop moves into a small helper, WellFormed, which reads to the end and says whether an error came up. Having it as a function lets me use it in both directions: malformed replies must fail it, and ordinary replies must pass it. Without the second half, a service that always sent broken XML would satisfy the malformed check.

An empty text fails to parse as well, so the parse error alone does not separate MalformedXml from EmptyBody. I add a check that the malformed reply is not empty. The EmptyBody loop expects the opposite, an empty content with status 200, so the two modes can no longer be mistaken for each other.

For the ordinary answers I compare particular values and not whole replies recorded before the failure. A whole-reply comparison would be shorter, but it would tie the test to any part of a reply that may change between two requests. So ExpectOrdinaryAnswers asks for status 200 everywhere, the house's address in result, at least one place, two street names for the crossing, and a CSV reply that starts with 200 and a comma.

The recovery gets a test of its own. It checks the ordinary answers first, then sets Status500, EmptyBody and MalformedXml in turn, sends the whole list under each, switches to None and checks the ordinary answers again. Checking them at the start matters, because otherwise a wrong expectation in the helper would look like a failed recovery. A trace with the mode's number tells which round broke.

Slow stays at one request and stays last. The server answers on one thread, and the slow mode holds that thread for the 1000 ms delay, while the client leaves after 300 ms. A second request sent at once would wait behind the first, and the count read afterwards would depend on timing. For the same reason Slow is not part of the recovery rounds.

The counts follow from the loops. In the failure test Requests() is 4 after Status500, 8 after EmptyBody, 11 after the three XML requests and 12 after the slow one, where the present code expects a single 4 at the end. Checking after each mode shows which one failed to count. In the recovery test there are four rounds of ordinary answers and three of failing ones, each of four requests, which makes 28.

The search test gets a count too. It ends with a CSV lookup that finds nothing and gives 602,0,0,0, and nothing there says whether such a lookup counts. Its two searches and two CSV lookups should add up to 4, found or not, because the service counts geocoding requests and not successes.

The fixed inputs /search?q=x and the crossing at 55.16, 61.4 give way to requests for the same routes about SomeHouse. Each mode keeps its old route and its old expectation, so no check is loosened. The service itself needs no change, and the file comment gets a sentence on the shared requests so that a reader knows where they come from.

@@ -4,7 +4,8 @@
  * server. Expected houses and crossings come from the same street lines the service indexes. Each
  * service test has its own geocoder and client, while the lines and houses are static and built on
  * first use. Get leaves the outcome in client, so status and error text have to be read before the
- * next request.
+ * next request. RouteRequests holds one request for each of the four geocoding routes: the failure
+ * modes are tried on them, and they have to give their ordinary answers once a mode is off again.
  */
 #include "tests/standin/GeocoderServerFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,51 @@
         static const std::vector<HousePoint> houses = StreetAddresses::Houses(GeocoderServer::Lines());
         // A house a third of the way through the list; at() throws if the list is empty.
         return houses.at(houses.size() / 3);
+    }
+
+    struct RouteRequest {
+        QString PathAndQuery;
+        bool GivesXml;
+    };
+    // One request for each geocoding route, all about SomeHouse, so that each has something to
+    // find.
+    static const std::vector<RouteRequest> &RouteRequests() {
+        static const std::vector<RouteRequest> requests = [] {
+            const HousePoint &house = SomeHouse();
+            const QString lat = QString::number(house.At.Lat, 'f', 7);
+            const QString lon = QString::number(house.At.Lon, 'f', 7);
+            const QString townLast = QUrl::toPercentEncoding(house.Address + ", Демоград");
+            const QString townFirst = QUrl::toPercentEncoding("Демоград " + house.Address);
+            return std::vector<RouteRequest>{
+                {"/reverse?format=xml&lat=" + lat + "&lon=" + lon, true},
+                {"/search?format=xml&q=" + townLast, true},
+                {"/findNearestIntersectionOSM?lat=" + lat + "&lng=" + lon, true},
+                {"/maps/geo?output=csv&q=" + townFirst, false},
+            };
+        }();
+        return requests;
+    }
+    // Whether the text can be read to its end without a parse error; an empty one cannot.
+    static bool WellFormed(const QByteArray &xml) {
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        return !reader.hasError();
+    }
+    // Sends each of RouteRequests and checks that it gives what the route finds for SomeHouse.
+    void ExpectOrdinaryAnswers() {
+        std::vector<QByteArray> answers;
+        for (const RouteRequest &request : RouteRequests()) {
+            answers.push_back(Get(request.PathAndQuery));
+            EXPECT_EQ(client.StatusCode(), 200) << request.PathAndQuery.toStdString();
+            EXPECT_TRUE(!request.GivesXml || WellFormed(answers.back())) << request.PathAndQuery.toStdString();
+        }
+        // The answers stand in the order of RouteRequests.
+        EXPECT_EQ(Texts(answers[0], "result"), QStringList{SomeHouse().Address});
+        EXPECT_FALSE(Texts(answers[1], "place").isEmpty());
+        EXPECT_EQ(Texts(answers[2], "street1").size(), 1);
+        EXPECT_EQ(Texts(answers[2], "street2").size(), 1);
+        EXPECT_TRUE(answers[3].startsWith("200,")) << answers[3].toStdString();
     }
 
     // Declared before client, so the client is destroyed first, while the server still exists.
@@ -117,20 +165,39 @@
     // A text that is not found still gets four fields, with 602 in place of 200 and zeros after
     // it.
     EXPECT_EQ(Get("/maps/geo?output=csv&q=Nowhere"), "602,0,0,0");
+    // Two searches and two CSV lookups: those that found nothing count as well.
+    EXPECT_EQ(geocoder.service.Requests(), 4);
 }
 
 TEST_F(GeocoderServiceTest, FailureModesAnswerEveryRequestTheirWayAndAreCounted) {
     geocoder.service.SetFailure(GeocoderService::Failure::Status500);
-    Get("/reverse?lat=55.16&lon=61.4");
-    EXPECT_EQ(client.StatusCode(), 500);
+    for (const RouteRequest &request : RouteRequests()) {
+        Get(request.PathAndQuery);
+        EXPECT_EQ(client.StatusCode(), 500) << request.PathAndQuery.toStdString();
+    }
+    EXPECT_EQ(geocoder.service.Requests(), 4);
+
     geocoder.service.SetFailure(GeocoderService::Failure::EmptyBody);
-    EXPECT_EQ(Get("/search?q=x"), "");
-    EXPECT_EQ(client.StatusCode(), 200);
+    for (const RouteRequest &request : RouteRequests()) {
+        EXPECT_EQ(Get(request.PathAndQuery), "") << request.PathAndQuery.toStdString();
+        EXPECT_EQ(client.StatusCode(), 200) << request.PathAndQuery.toStdString();
+    }
+    EXPECT_EQ(geocoder.service.Requests(), 8);
+
     geocoder.service.SetFailure(GeocoderService::Failure::MalformedXml);
-    QXmlStreamReader reader(Get("/findNearestIntersectionOSM?lat=55.16&lng=61.4"));
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_TRUE(reader.hasError());
+    for (const RouteRequest &request : RouteRequests()) {
+        // The CSV answer is no XML in any mode, so a parse error would prove nothing there.
+        if (!request.GivesXml)
+            continue;
+        const QByteArray answer = Get(request.PathAndQuery);
+        // An empty text is a parse error too, but that is the mode above.
+        EXPECT_FALSE(answer.isEmpty()) << request.PathAndQuery.toStdString();
+        EXPECT_FALSE(WellFormed(answer)) << request.PathAndQuery.toStdString();
+    }
+    EXPECT_EQ(geocoder.service.Requests(), 11);
+
+    // Slow gets a single request and comes last: it holds the server's only thread, so a second
+    // request would wait behind the first.
     geocoder.service.SetFailure(GeocoderService::Failure::Slow);
     geocoder.service.SetSlowDelayMs(1000);
     // The client gives up after 300 ms, well before the 1000 ms delay ends, so the request has to
@@ -138,9 +205,26 @@
     client.TimeoutMs = 300;
     Get("/reverse?lat=55.16&lon=61.4");
     EXPECT_NE(client.ErrorText(), "");
-    // One request was sent in each of the four modes, and the one the client gave up on counts
-    // too.
-    EXPECT_EQ(geocoder.service.Requests(), 4);
+    // The request the client gave up on counts too.
+    EXPECT_EQ(geocoder.service.Requests(), 12);
+}
+
+TEST_F(GeocoderServiceTest, EachRouteGivesItsOrdinaryAnswerAgainAfterAFailureMode) {
+    using Failure = GeocoderService::Failure;
+    // Checked before any failure as well, so a wrong expectation is not taken for a failed
+    // recovery.
+    ExpectOrdinaryAnswers();
+    // Slow is left out, because its delay would hold up the requests that follow it.
+    for (const Failure failure : {Failure::Status500, Failure::EmptyBody, Failure::MalformedXml}) {
+        SCOPED_TRACE(::testing::Message() << "after failure mode " << static_cast<int>(failure));
+        geocoder.service.SetFailure(failure);
+        for (const RouteRequest &request : RouteRequests())
+            Get(request.PathAndQuery);
+        geocoder.service.SetFailure(Failure::None);
+        ExpectOrdinaryAnswers();
+    }
+    // Four rounds of ordinary answers and three of failing ones, four requests each.
+    EXPECT_EQ(geocoder.service.Requests(), 28);
 }
 
 TEST(AddressTilesTest, EachHouseIsInTheFileOfItsTileEndedByCrLf) {
